The near-end rule in the store table tests takes one allowance and applies it both before and after the given second. A table line therefore cannot say that a stored time may lie a little before that second but not after it. Writing `~ near-end 5 0` looks right, yet the second number is silently ignored and 1004 still passes against 1000. Let an optional second number set the allowance above the second, with the accepted range shown when a compare fails. Lines with one number must keep their meaning and message. Cover the ends of the ranges in the tests.

The rule that near builds takes its argument text and turns it into one number with std::atol. That number is used twice in the comparison, once subtracted from centre for the lower bound and once added to it for the upper bound. The range is therefore always symmetric, and a table line has no way to ask for anything else.

For a clock value this is a real limitation. A time written while a program runs should not be later than the second at which the run ends, although it may be a few seconds earlier. With a symmetric allowance, a test that tolerates a slow run also tolerates a time from the future, and a time from the future is exactly the kind of mistake such a check should catch.

The present code also hides the problem from anyone who tries the obvious spelling. std::atol reads the leading number and stops at the first character that does not belong to it. Given the argument "5 0", it returns 5 and the rest is never looked at. With centre 1000 and the stored value "1004", allowance is 5, expected becomes "1000 ± 5", and the comparison against 995 and 1005 returns true. The author of that line believes the upper side is closed, but it is open by five seconds.

The table format already leaves room for a better reading. The header describes a rule line as a name followed by an argument that may have several words, and it says that each rule gets the argument text. Splitting that text is thus the job of the rule, and nothing in StoreTable has to change for a second number to arrive there.

I considered a separate rule, registered under its own name, for values that may only be early. It would repeat the centre and the comparison, and every test that wants both forms would have to register two functions. A second parameter on near itself would be worse, because the allowance would then live in the test code while the other allowance lives in the table line. An optional second number keeps both next to the key they describe.

For the parsing I use std::strtol instead of std::atol, because it reports where it stopped. The first call gives below and leaves rest at the character after the first number. The second call starts at rest and gives the upper allowance. If it converts nothing, end is equal to rest, oneNumber is true, and above takes the value of below. The file already includes cstdlib, so no new header is needed, and the first number is read just as std::atol reads it.

The distinction has to rest on whether a second number was read and not on its value. Zero is the most useful second number, so treating zero as "not given" would break the very case this is for. Comparing end with rest separates "5" from "5 0" without that confusion.

With the new lines, the argument "5 0" gives below 5 and above 0. The stored value "1004" is at least 995 but is greater than 1000, so the rule returns false and expected reads "995 to 1000". With the argument "5", the second conversion finds nothing, above is 5, expected is still "1000 ± 5", and "1004" still holds. Lines with one number therefore keep both their verdict and their text.

The expected text needs its own form for two numbers, because "±" cannot describe an uneven range. I prefer the two ends, such as "995 to 1000", over the two allowances, since the reader of a failed compare wants to hold the stored value against the limits directly. The text is still filled in before the verdict, which the comment in near promises.

One leniency remains on purpose. A second word that is not a number, as in "5 x", converts nothing and so behaves like "5". The present code ignores such a word too, and making the rule reject malformed arguments is a different decision from giving it a second allowance. I would rather leave that behaviour as it is than slip it in here.

The shared table gets one more rule key, last_write, with "5 0" as its argument. I put it on the last line of the table so that the keys above it keep their line numbers, because an error text can name the line of a key. In the passing store the key holds "996", which is four below 1000 and therefore inside the range. The expected result of ruleKeys has to grow to the two keys written with "~", and the comment there has to follow. That set now contains a comma inside a macro argument, so it needs parentheses around it.

In the test of differences, last_write holds "1004", the same value that last_sync passes with in the other test. That makes it a clear proof that the second number matters. It adds one difference, so the expected count goes from six to seven, and the comment that names the keys changes with it. The new expected line follows the form of the existing last_sync line, with "5 0" as the argument, and it sits before the install_id line so that the remark about the last expected line stays true.

These two keys show that the rule works inside a full compare, but they do not pin down its limits. A separate test should therefore try each end from both sides, for a single allowance, for "5 0" and for "0 3". The last form matters because it would expose swapped sides: with "0 3", the value 999 must fail and 1003 must hold. For values that fail, the test should look for the whole rule line in the message, so that the argument and the range text are checked together with the verdict. For values that hold, the compare must return an empty string.

@@ -12,16 +12,24 @@
 using testing_support::StoreEntry;
 using testing_support::StoreTable;
 
-// "within N of the given second": the argument is the allowance.
+// "within N of the given second": the argument is the allowance. With a second number, "N M", each
+// side has its own: N below the given second and M above it.
 StoreTable::Rule near(long centre) {
     // The centre is copied into the rule and the allowance comes from the table line: near(1000)
-    // with "5" accepts 995 to 1005, both ends included. The expected text is filled in before the
-    // verdict, so a failed compare can show it.
+    // with "5" accepts 995 to 1005 and with "5 0" 995 to 1000, both ends included. The expected text
+    // is filled in before the verdict, so a failed compare can show it.
     return [centre](const StoreEntry& e, const std::string& argument, std::string& expected) {
-        const long allowance = std::atol(argument.c_str());
-        expected = std::to_string(centre) + " ± " + std::to_string(allowance);
+        char* rest = nullptr;
+        const long below = std::strtol(argument.c_str(), &rest, 10);
+        char* end = nullptr;
+        const long second = std::strtol(rest, &end, 10);
+        // Nothing read the second time: 0 is a valid allowance, so its value cannot tell.
+        const bool oneNumber = end == rest;
+        const long above = oneNumber ? below : second;
+        expected = oneNumber ? std::to_string(centre) + " ± " + std::to_string(below)
+                             : std::to_string(centre - below) + " to " + std::to_string(centre + above);
         const long value = std::atol(e.value.c_str());
-        return value >= centre - allowance && value <= centre + allowance;
+        return value >= centre - below && value <= centre + above;
     };
 }
 
@@ -34,10 +42,11 @@
 two_lines       string  first\nsecond
 tilde           string  \~home
 last_sync       int     ~ near-end 5
+last_write      int     ~ near-end 5 0
 )";
 
 // The store differs from the table in form alone: its keys come in another order, 0.50 stands for
-// 0.5, and 1004 lies within 5 of 1000.
+// 0.5, 1004 lies within 5 of 1000, and 996 is below 1000 by no more than 5.
 TEST(StoreTable, AStoreEqualToTheTablePassesWithFloatsComparedAsNumbers) {
     StoreTable table;
     table.addRule("near-end", near(1000));
@@ -46,6 +55,7 @@
     const std::vector<StoreEntry> store = {
         {"empty_text", "string", ""},
         {"last_sync", "int", "1004"},
+        {"last_write", "int", "996"},
         {"launch_count", "int", "1"},
         {"player_name", "string", "Alice"},
         {"sound_on", "bool", "true"},
@@ -54,8 +64,8 @@
         {"volume", "float", "0.50"},
     };
     EXPECT_EQ(table.compare(store), "");
-    // Keys with a fixed value are left out; last_sync is the one line written with "~".
-    EXPECT_EQ(table.ruleKeys(), std::set<std::string>{"last_sync"});
+    // Keys with a fixed value are left out; last_sync and last_write are the lines written with "~".
+    EXPECT_EQ(table.ruleKeys(), (std::set<std::string>{"last_sync", "last_write"}));
 
     // A case's own keys on top: a new key is expected from then on; a key already there is refused.
     EXPECT_FALSE(table.add("launch_count int 2\n", &error));
@@ -79,6 +89,7 @@
         {"empty_text", "string", ""},
         {"install_id", "string", "x"},  // no such rule registered
         {"last_sync", "int", "1010"},   // the rule does not hold
+        {"last_write", "int", "1004"},  // within 5, but on the side that allows 0
         {"launch_count", "int", "2"},   // another value
         {"player_name", "string", "Alice"},
         {"sound_on", "int", "1"},           // another type
@@ -88,9 +99,9 @@
         // "tilde" missing
     };
     const std::string message = table.compare(store);
-    // The six are install_id, last_sync, launch_count, sound_on, stray and tilde. The remaining
-    // keys are equal and do not count.
-    EXPECT_NE(message.find("in 6 keys"), std::string::npos) << message;
+    // The seven are install_id, last_sync, last_write, launch_count, sound_on, stray and tilde. The
+    // remaining keys are equal and do not count.
+    EXPECT_NE(message.find("in 7 keys"), std::string::npos) << message;
     // Each line is searched for by itself, so their order in the message is free. The line break
     // in stray's value is expected in its escaped form, which keeps a difference on one line.
     for (const char* line : {
@@ -99,9 +110,51 @@
              "type     sound_on: expected bool, got int \"1\"",
              "value    launch_count: expected int \"1\", got int \"2\"",
              "rule     last_sync: ~ near-end 5: expected 1000 ± 5, got int \"1010\"",
+             "rule     last_write: ~ near-end 5 0: expected 995 to 1000, got int \"1004\"",
              "rule     install_id: no rule named \"fresh-uuid\" is registered",
          })
         EXPECT_NE(message.find(line), std::string::npos) << "no \"" << line << "\" in\n" << message;
+}
+
+// One number allows the same on both sides, two numbers give each side its own. Each end of a range
+// is tried with the last value that holds and the first that does not.
+TEST(StoreTable, ANearRuleTakesOneAllowanceOrOneForEachSide) {
+    struct Case {
+        const char* argument;
+        const char* value;
+        const char* expected;  // the range in the message; empty when the value holds
+    };
+    const Case cases[] = {
+        {"5", "994", "1000 ± 5"},
+        {"5", "995", ""},
+        {"5", "1005", ""},
+        {"5", "1006", "1000 ± 5"},
+        {"5 0", "994", "995 to 1000"},
+        {"5 0", "995", ""},
+        {"5 0", "1000", ""},
+        {"5 0", "1001", "995 to 1000"},
+        {"0 3", "999", "1000 to 1003"},
+        {"0 3", "1000", ""},
+        {"0 3", "1003", ""},
+        {"0 3", "1004", "1000 to 1003"},
+    };
+    for (const Case& c : cases) {
+        const std::string rule = std::string("~ near-end ") + c.argument;
+        StoreTable table;
+        table.addRule("near-end", near(1000));
+        std::string error;
+        ASSERT_TRUE(table.parse("stamp int " + rule + "\n", &error)) << error;
+        const std::vector<StoreEntry> store = {{"stamp", "int", c.value}};
+        const std::string message = table.compare(store);
+        const std::string expected = c.expected;
+        if (expected.empty()) {
+            EXPECT_EQ(message, "") << rule << " with " << c.value;
+            continue;
+        }
+        const std::string line =
+            "rule     stamp: " + rule + ": expected " + expected + ", got int \"" + c.value + "\"";
+        EXPECT_NE(message.find(line), std::string::npos) << "no \"" << line << "\" in\n" << message;
+    }
 }
 
 TEST(StoreTable, ABadLineIsRefusedWithItsNumber) {
